When OK is refused in the channel settings dialog because another channel already uses the tag, the warning does not say which channel that is, and the user has to find both the channel and the field. The dialog also stores any large decimal count for a floating-point channel, although the channel record names 15 as the most a file may give.

The tag warning should give the number of the channel holding the tag. A decimal count above 15 on a floating-point channel should be refused with a message that states the limit. After either warning, the focus should be on the field to correct, and the condition should stay unchanged.

OnOK already refuses a duplicate tag, but it throws away the most useful part of what it finds. IsTagOfAnotherChannel walks the channels, stops at the one that holds the same TagNo, and returns only true. The warning can therefore say that the tag exists, but not where. A condition may hold up to 3000 channels, so the user may have to search a long list. OnOK then simply returns after the message box, and nothing in that branch moves the focus to the tag field.

The decimals have a different problem, because they are not checked in OnOK at all. The value goes from m_decimals straight into SetDecimals, which raises anything below -1 to -1 but has no upper bound. CDispChannelInfo declares kMaxDecimals as 15 and explains that more would format texts of any length. The dialog ignores that limit, so a typing slip such as 40 instead of 4 is accepted without a word and reaches the record through CopyFrom.

For the tag I need the index of the other channel. Changing the return type of IsTagOfAnotherChannel would mean changing the class declaration, so I move the loop into a local function that returns the index, or -1 when there is no such channel. The member keeps its signature and its answer. The condition also offers FindChannelByTag, but its parameters give no way to leave out the edited channel. It could probably return that channel when the user keeps a tag that a later channel also has, so the loop with its explicit exclusion is the safer base. OnOK looks the channel up a second time for the message, which is a short scan on a path that ends in a message box anyway.

For the decimals, DDV_MinMaxInt in the data exchange would be the obvious alternative. It needs a lower bound as well, so I would have to decide about negative input, which SetDecimals already handles. It would also apply to every channel, while HasOwnDecimals limits a decimal count of its own to data types 4 and 5. The field is probably disabled for the other types, so a refusal there would leave the user with a value that cannot be corrected. I therefore check in OnOK, only when HasOwnDecimals is true, and only against the upper limit.

Suppose the channel with index 2 has the tag "A1" and the user enters "A1" for index 0. Today the text is "既に、同名の TagNo が存在します。" and nothing more. With the change it is the same sentence followed by "(ChNo.3)", because the index counts from 0 and the displayed number from 1. Now suppose the user enters 40 decimals on a channel of data type 4. Today 40 is stored and the dialog ends with IDOK. With the change the user reads "小数点桁は 15 以下で入力してください。" and the dialog stays open.

Both refusals need the same two steps, a warning and a move of the focus, so they share one small helper built on ShowMessageBox and GotoDlgCtrl. The tag is still checked first, so input with both faults reports the tag and then, on the next OK, the decimals. Either refusal returns before m_record->CopyFrom, so the condition keeps its values. The private copy may already hold the new title and tag at that point, but the next OK assigns both again.

The boundary values matter. Exactly 15 is accepted and 16 is refused. Negative input behaves as before. An empty tag is still exempt, and keeping the channel's own tag is still no clash. If a floating-point record already holds more than 15 decimals, OK now asks for a correction even when only the title was meant to change, which I accept because the message names the limit and the focus goes to the field.

A test should pin down the channel number in the tag warning, with the holder both before and after the edited channel. It should also check 15 and 16 decimals on a floating-point channel, and that the record is untouched after each refusal. A further case should confirm that a channel of another data type is not refused for its decimals. The comments that mention only a refused tag need to cover the decimals too.

@@ -2,9 +2,9 @@
  * Edits one channel's display description on a private copy. The constructor finds the channel's
  * record in the condition and copies it to m_copy; OnInitDialog moves the copy's values into the
  * field members, and DoDataExchange carries those to and from the controls. OnOK goes the opposite
- * way, checks the tag, and only then writes the copy back over the record, so Cancel or a refused
- * tag leaves the condition as it was. m_record is a plain pointer obtained from the condition,
- * which must therefore outlive the dialog.
+ * way, checks the tag and the decimals, and only then writes the copy back over the record, so
+ * Cancel or a refused value leaves the condition as it was. m_record is a plain pointer obtained
+ * from the condition, which must therefore outlive the dialog.
  */
 #include "viewer/CAfterChannelSetDlg.h"
 
@@ -27,6 +27,26 @@
 bool HasOwnDecimals(int dataType)
 {
     return dataType == 4 || dataType == 5;
+}
+
+// The index of the first channel other than the edited one that has the tag, -1 for none. The
+// comparison is exact, case included. The edited channel is skipped, so keeping its own tag is no
+// clash.
+int FindOtherChannelWithTag(const CConditionInfoAll& condition, int edited, const std::string& tag)
+{
+    for (int i = 0; i < condition.GetChannelCount(0); ++i) {
+        const CDispChannelInfo* other = condition.GetChannel(i);
+        if (i != edited && other != nullptr && other->TagNo == tag)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user why a value is refused, then puts the focus on the control to correct.
+void RefuseValue(win::CDialog& dialog, int id, const std::string& reason)
+{
+    ShowMessageBox(&dialog, reason, "警告", MB_OK | MB_ICONWARNING);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
 }
 
 // Leading blanks stay: " A1 " becomes " A1". A text of blanks alone becomes empty, which OnOK
@@ -113,16 +133,10 @@
     return TRUE;
 }
 
-// The comparison is exact, case included. The edited channel is skipped, so keeping its own tag is
-// no clash. Needs a non-null m_condition, which OnOK's check of m_record ensures.
+// Needs a non-null m_condition, which OnOK's check of m_record ensures.
 bool CAfterChannelSetDlg::IsTagOfAnotherChannel(const std::string& tag) const
 {
-    for (int i = 0; i < m_condition->GetChannelCount(0); ++i) {
-        const CDispChannelInfo* other = m_condition->GetChannel(i);
-        if (i != m_channel && other != nullptr && other->TagNo == tag)
-            return true;
-    }
-    return false;
+    return FindOtherChannelWithTag(*m_condition, m_channel, tag) >= 0;
 }
 
 void CAfterChannelSetDlg::OnOK()
@@ -137,10 +151,18 @@
     }
     m_copy->Title = m_title;
     m_copy->TagNo = WithoutTrailingBlanks(m_tag);
-    // An empty tag is exempt, so several channels may go without one. On a clash the dialog stays
+    // An empty tag is exempt, so several channels may go without one. On a refusal the dialog stays
     // open; the copy already holds the new title and tag, but the next OK overwrites both.
     if (!m_copy->TagNo.empty() && IsTagOfAnotherChannel(m_copy->TagNo)) {
-        ShowMessageBox(this, "既に、同名の TagNo が存在します。", "警告", MB_OK | MB_ICONWARNING);
+        const int holder = FindOtherChannelWithTag(*m_condition, m_channel, m_copy->TagNo);
+        RefuseValue(*this, IDC_AFTER_CHANNEL_TAG,
+            FormatText("既に、同名の TagNo が存在します。(ChNo.%d)", holder + 1));
+        return;
+    }
+    // Other data types are exempt: the user cannot correct their decimals here.
+    if (HasOwnDecimals(m_copy->DataType) && m_decimals > CDispChannelInfo::kMaxDecimals) {
+        RefuseValue(*this, IDC_AFTER_CHANNEL_DECIMALS,
+            FormatText("小数点桁は %d 以下で入力してください。", CDispChannelInfo::kMaxDecimals));
         return;
     }
     m_copy->Max = m_maximum;
